The test for short and damaged driving logs does not check the record count the header claims, nor whether a log read from disk is reported as short. Pin both down for each damaged-file case, so that a misreported shortfall cannot pass unnoticed.

Each case gives the bytes of a file, the number of records expected and whether the log is short. For the data decoded by fromBytes the loop checks count and isShort. For the data that readFlashDataFile returns it checks count and recordBytes, but not isShort. Neither path is asked for headerCount, although isShort is simply headerCount compared with count.

That leaves room for a wrong value. In the "huge count" case the header says 0xFFFFFFFF and the file holds three records. If the decoder kept 4 instead, count would still be 3 and isShort would still be true, so the present checks would pass. With an expected header count of 0xFFFFFFFF in the table, the value 4 fails. Likewise, if the disk path lost the header's number and kept 0 for "last record cut", count would still be 2 and the record bytes would still match. The new checks expect 3 from headerCount and true from isShort there.

I put the expected header count in the table rather than deriving it from the first four bytes of c.file inside the loop. Deriving it would repeat the decoder's work in the test and would need a special branch for files that are too small. A literal next to the expected count also shows the two numbers side by side, for example 3 and 2 when the last record is cut. The disk result is compared with the same literals, so a fault common to both paths is caught as well.

The cut header deserves care. Its 11 bytes still begin with a count of 3, yet the case already expects isShort to be false with no records, so the header count there has to be 0, as it is for the empty file. When the header says 2 and three records follow, I expect 2, because the header's number should be reported as it stands. The comment above the loop should state both rules. I expect the reader to satisfy these values already, so only the test needs to change.

@@ -77,30 +77,35 @@
     const struct {
         const char* name;
         std::string file;
+        uint32_t headerCount;
         size_t count;
         bool isShort;
     } cases[] = {
-        {"empty file", "", 0, false},
-        {"header cut", three.substr(0, 11), 0, false},
-        {"no records", withCount(three.substr(0, 12), 0), 0, false},
-        {"header says 0, records follow", withCount(three, 0), 0, false},
-        {"complete", three, 3, false},
-        {"last record cut", three.substr(0, three.size() - 1), 2, true},
-        {"fewer in header than in file", withCount(three, 2), 2, false},
-        {"huge count", withCount(three, 0xFFFFFFFF), 3, true},
+        {"empty file", "", 0, 0, false},
+        {"header cut", three.substr(0, 11), 0, 0, false},
+        {"no records", withCount(three.substr(0, 12), 0), 0, 0, false},
+        {"header says 0, records follow", withCount(three, 0), 0, 0, false},
+        {"complete", three, 3, 3, false},
+        {"last record cut", three.substr(0, three.size() - 1), 3, 2, true},
+        {"fewer in header than in file", withCount(three, 2), 2, 2, false},
+        {"huge count", withCount(three, 0xFFFFFFFF), 0xFFFFFFFF, 3, true},
     };
     dcv::test::TempDir dir;
     // The cases show the count is the smaller of the header's count and the whole records present.
     // isShort is set only when the header promises more records than the file holds, and an
-    // 11-byte file gives no records at all.
+    // 11-byte file gives no records at all. The header's count is reported as it stands, however
+    // many records follow, and is 0 when the header itself is incomplete.
     for (const auto& c : cases) {
         const FlashData fromBytes = FlashData::fromBytes(c.file);
+        EXPECT_EQ(fromBytes.headerCount(), c.headerCount) << c.name;
         EXPECT_EQ(fromBytes.count(), c.count) << c.name;
         EXPECT_EQ(fromBytes.isShort(), c.isShort) << c.name;
         const auto path = dir.write("f.drv", c.file);
         const auto read = dcv::readFlashDataFile(path.string());
         ASSERT_TRUE(read) << c.name << read.failure().detail;
+        EXPECT_EQ(read->headerCount(), c.headerCount) << c.name;
         EXPECT_EQ(read->count(), c.count) << c.name;
+        EXPECT_EQ(read->isShort(), c.isShort) << c.name;
         // Reading from disk must give the same record bytes as decoding the same bytes in memory.
         EXPECT_EQ(read->recordBytes(), fromBytes.recordBytes()) << c.name;
         // Never more bytes than were read.
